NestedTextBounds should report where a nested Text actually shows its text. Today it measures only the first span, so a nested Text that contains further nested Text gets a rectangle covering just its opening piece. If its first character is a line break or a space hanging past a line's end, the result is a zero-width rectangle on the line before its words. If an ellipsis hides it completely, it still gets a rectangle. We want its whole stretch on the first line that shows any of it, and no bounds when the line limit has cut it off entirely, because callers use this rectangle to place nested elements.

NestedTextBounds collects the paragraph, then loops over the spans and stops at the first one whose owners include the nested element. It takes that span's byte range from SpanRange, asks the layout for a caret at each end, and returns the stretch between the two carets. If the end caret is on another line, the right edge of the starting line replaces it. Everything therefore depends on one span, although the header promises the nested Text's own stretch of the line.

The two are sure to coincide only while the nested element contributes a single span. Take a paragraph with "Call " followed by a nested Text made of "the ", an inner Text "main", and " desk", all on one line. The nested element covers bytes 5 to 18 of the layout's text, but its first span is only bytes 5 to 9. The present code returns the stretch from Caret(5) to Caret(9), which is just "the ". The right answer runs from Caret(5) to Caret(18).

The second weakness is the starting position. The code always starts at the first byte of the span, whether or not a line shows that byte. According to the layout's header, a line's Begin and End leave out the spaces that hang past its end and the "\n" that ends it. A nested Text can easily begin with one of those, because authors often put the separating space inside the nested element.

Take "aaa" followed by a nested " bbb", in a width that makes "bbb" wrap. The nested range is 3 to 7, the first line shows bytes 0 to 3, and the second shows 4 to 7. Today Caret(3) stands at the right edge of the first line and Caret(7) is on the second. The right edge falls back to line->X + line->Width, so the width comes out as 0. The caller gets an empty rectangle beside "aaa" while "bbb" is plainly readable below it.

The third weakness concerns NumberOfLines. Caret documents that an offset in text an ellipsis hides stands at the line's end, before the ellipsis. If a nested "terms" at bytes 9 to 14 is hidden on a single line that shows only bytes 0 to 5, both carets land on the same spot. The present code returns a rectangle of width 0 there, although the header says the result is none when the element shows no text. I know that the view registry applies value_or to this result, so an empty optional is something it already handles.

For the first problem I could keep the loop and merge the rectangles of the matching spans. That would need a per-span decision about which line each span is on, and the wrapping logic would have to run for every span. Collect offers something simpler. It walks a nested element's subtree completely between pushing the element onto the chain and popping it, so the element's spans have consecutive indexes. The layout puts the spans' text one after the other, so those spans form one contiguous byte range.

The lookup therefore becomes a search for the first span inside the element and for the first span after it that is outside. The range runs from the start of the former to the end of the last span inside. A helper, BytesWithin, returns this range, or nullopt when no span belongs to the element, which keeps the present answer for an element without text. Because this relies on the walk order, I want that stated in Collect where the chain is pushed, and in the overview at the top of the file.

For the starting position, FirstShown goes through the layout's lines and intersects each line's Begin and End with the range. The first non-empty intersection gives the first byte that is really shown. For " bbb" the first line gives 3 against 3, which is empty, and the second gives 4 against 7, so the start becomes byte 4. The rectangle then covers "bbb" on the second line. Skipping whitespace characters by hand would be wrong, because a space in the middle of a line is shown and counts towards the width today.

Some ranges have no shown byte at all, for two different reasons. The text may have been cut off, or it may consist only of line breaks and hanging spaces that are still laid out. I want nullopt only in the first case. The test is that the layout is truncated and the range ends after the last line's End. In the second case the code falls back to the first byte of the range, which for a single span is the same caret computation as now, so a nested "\n" keeps its position and its zero width.

A partly hidden element still needs a rectangle. If the ellipsis line shows some of its bytes, FirstShown finds the start, and the caret for the hidden end stands before the ellipsis on that same line. The stretch then ends where the element's shown text ends and does not include the ellipsis. A very narrow width can leave a line with only an ellipsis, which shows no bytes; an element whose text is entirely hidden there gets nullopt.

The caret arithmetic itself is sound, so I keep it and move it into StretchOfLine, which takes a start and an end offset. It still compares the Y of the two carets, uses the right edge of the starting line when they differ, and clamps the width at 0. For a single span that starts on a shown byte, both offsets are the ones used today, so the rectangle does not change. The function adds the origin from Placed afterwards, which keeps alignment and insets working as they do now.

The helpers only need TextLayout's public members and the nesting lists, so they can live in an unnamed namespace in this file. The private Paragraph type does not have to be exposed, since BytesWithin takes the vector of chains directly. The header's contract already describes the wanted result, so the declaration can stay as it is. The comment above the function must change, though, because it says the rectangle comes from the first span. I also include cstddef, as the helpers use size_t directly.

The cost stays small. The present loop searches the chains up to the first match, while the new one continues through the element's own spans, and then the helpers make at most two passes over the lines. Paragraphs are probably short enough that none of this matters next to collecting the spans. No extra layout is built, because everything is read from the one that Placed returns.

A test should cover the nested element with an inner Text and check that the width reaches the end of " desk", comparing against carets from an equal layout instead of fixed pixel values. It should wrap " bbb" and expect the second line's top and a positive width. With a line limit it should expect nullopt for a fully hidden element and a rectangle for a partly hidden one. Finally, a single-span element on one line and one that wraps midway should keep their present rectangles, and so should one holding only "\n".

@@ -3,7 +3,8 @@
  * into a flat list of styled spans and, at the same indexes, the chain of nested elements each
  * span came from. LayoutWithin turns the spans into a layout and keeps the last one, which
  * measuring, drawing and hit testing share. Lookups between a span and its element rely on the
- * layout numbering spans in the order Collect adds them.
+ * layout numbering spans in the order Collect adds them. The spans of one nested element are
+ * consecutive in that order, so its text is a single range of the layout's bytes.
  */
 #include "platform/react/core/react_text.h"
 
@@ -12,11 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::react::core {
 
 using ui::text::TextLayout;
 using ui::text::TextSpan;
+
+namespace {
+
+// The bytes [Begin, End) of a layout's Text().
+struct ByteRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The bytes of all the spans that lie within `nested`, where `nesting` holds each span's chain of
+// nested elements. None when no span does.
+std::optional<ByteRange> BytesWithin(TextLayout const& layout,
+                                     std::vector<std::vector<ReactText const*>> const& nesting,
+                                     ReactText const& nested) {
+    const auto within = [&](std::vector<ReactText const*> const& owners) {
+        return std::find(owners.begin(), owners.end(), &nested) != owners.end();
+    };
+    const auto first = std::find_if(nesting.begin(), nesting.end(), within);
+    if (first == nesting.end()) {
+        return std::nullopt;
+    }
+    // The element's spans are consecutive, so the next one outside it ends them.
+    const auto after = std::find_if_not(first, nesting.end(), within);
+    const auto firstSpan = static_cast<uint32_t>(first - nesting.begin());
+    const auto lastSpan = static_cast<uint32_t>(after - nesting.begin()) - 1;
+    return ByteRange{layout.SpanRange(firstSpan).first, layout.SpanRange(lastSpan).second};
+}
+
+// The first byte of `range` that a line shows. None when an ellipsis hides the range, or when it
+// holds only line breaks and spaces that hang past a line's end.
+std::optional<size_t> FirstShown(TextLayout const& layout, ByteRange range) {
+    for (auto const& line : layout.Lines()) {
+        const size_t begin = std::max(range.Begin, line.Begin);
+        if (begin < std::min(range.End, line.End)) {
+            return begin;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the line limit has cut off text that lies before `end`.
+bool CutOffBefore(TextLayout const& layout, size_t end) {
+    return layout.Truncated() && end > layout.Lines().back().End;
+}
+
+// From the caret at `begin` to the one at `end`, or to the end of the line `begin` is on when
+// `end` is on another. As high as that line.
+ui::Rect StretchOfLine(TextLayout const& layout, size_t begin, size_t end) {
+    const ui::Rect first = layout.Caret(begin);
+    const ui::Rect last = layout.Caret(end);
+    double right = last.X;
+    if (last.Y != first.Y) {
+        // A caret on another line says nothing about this one; the right edge of the starting
+        // line stands in. If that line is not found, the width comes out as 0.
+        auto const& lines = layout.Lines();
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](auto const& l) { return l.Top == first.Y; });
+        right = line == lines.end() ? first.X : line->X + line->Width;
+    }
+    return {first.X, first.Y, std::max(0.0, right - first.X), first.Height};
+}
+
+} // namespace
 
 void ReactText::SetViewChildren(std::vector<std::shared_ptr<IInspectable>> children) {
     children_ = std::move(children);
@@ -60,6 +125,8 @@
                 into.nesting.push_back(nesting);
             }
         } else if (auto nested = try_as<ReactText>(child)) {
+            // The whole subtree is walked before the element is popped, so its spans take
+            // consecutive indexes. BytesWithin relies on that.
             nesting.push_back(nested.get());
             nested->Collect(style, nesting, into);
             nesting.pop_back();
@@ -162,35 +229,28 @@
     return owners.empty() ? nullptr : owners.back();
 }
 
-// Gives a rectangle on one line only, from the first span that lies within the nested element at
-// any depth. An element with no text in it gives nullopt.
+// Gives a rectangle on one line only, the first that shows any of the nested element's text, and
+// covers all the spans the element has there, at any depth. An element with no text in it gives
+// nullopt, and so does one whose text is all hidden by the ellipsis.
 std::optional<ui::Rect> ReactText::NestedTextBounds(ReactText const& nested) const {
     Paragraph paragraph;
     std::vector<ReactText const*> nesting;
     Collect({}, nesting, paragraph);
     auto const [layout, origin] = Placed(RenderSize().Width);
-    for (uint32_t span = 0; span < paragraph.nesting.size(); ++span) {
-        auto const& owners = paragraph.nesting[span];
-        if (std::find(owners.begin(), owners.end(), &nested) == owners.end()) {
-            continue;
-        }
-        const auto [begin, end] = layout->SpanRange(span);
-        const ui::Rect first = layout->Caret(begin);
-        // To the end of the span, or of the line it starts on.
-        ui::Rect last = layout->Caret(end);
-        if (last.Y != first.Y) {
-            auto const& lines = layout->Lines();
-            auto line = std::find_if(lines.begin(), lines.end(),
-                                     [&](auto const& l) { return l.Top == first.Y; });
-            // The caret at the span's end sits on another line, so its X says nothing about this
-            // one; the right edge of the starting line stands in. If that line is not found, the
-            // width comes out as 0.
-            last.X = line == lines.end() ? first.X : line->X + line->Width;
-        }
-        return ui::Rect{origin.X + first.X, origin.Y + first.Y, std::max(0.0, last.X - first.X),
-                        first.Height};
-    }
-    return std::nullopt;
+    const auto range = BytesWithin(*layout, paragraph.nesting, nested);
+    if (!range) {
+        return std::nullopt;
+    }
+    const auto shown = FirstShown(*layout, *range);
+    if (!shown && CutOffBefore(*layout, range->End)) {
+        return std::nullopt;
+    }
+    // Line breaks and hanging spaces alone are on no line's shown text, but they still have a
+    // place: that of their first byte.
+    ui::Rect stretch = StretchOfLine(*layout, shown.value_or(range->Begin), range->End);
+    stretch.X += origin.X;
+    stretch.Y += origin.Y;
+    return stretch;
 }
 
 } // namespace platform::react::core
